The D1 screen where the user chooses among the four car expense methods shows only the boxes and their captions. Someone who comes back to it after filling in a method's table cannot see what that method claims, and has to walk through the table screens before deciding what to keep. Show the claim worked out so far beside each ticked method whose table holds data, and the total of those claims when there is more than one. The figures must follow the boxes as they are clicked. The notice below may move down to make room.

The choice screen builds four check boxes from `captions`, one for each method, and binds them to fields 831 to 834. Nothing in that loop or after it tells the user what a method is worth. After the boxes comes only a gap and then `DeclineLbl`, which is a general notice about decline in value. The user therefore picks or drops a method without seeing a figure on the screen where that decision is made.

The figure already exists. `Recalculate` on a method's table screen stores the claim with `SetFieldVal(claimField, claim)`, where `claimField` is the field just after the one that holds the table. The tables are the list fields 554, 556, 558 and 560, so each claim sits in the odd number that follows. The claim is kept in the return, and the choice screen only has to read it.

I want the choice screen to read these fields and not to work the claims out again. Running the claim rules there would need the table cells, and a rule may rewrite a capped cell in the list it is given, which is why `Recalculate` calls `PutGridCells` afterwards. A screen that only offers a choice should have no such effect. Reading the stored number also means that it agrees with what the table screen last showed.

A claim should appear only when it means something, so I use three conditions. The method's entry in `D1SelectionFlags` must be set, its table must hold data according to `IsNotNull`, and its claim field must hold a number. The second condition matters because a table screen that has been opened but left empty may well have stored a claim of zero. A zero beside such a method would look like a result, while in truth nothing has been entered yet.

The third condition protects the read. `Recalculate` already allows for a claim field that holds something other than a number, and it clears the field when the type is none of `dtNumeric`, `dtCurrency` and `dtCurrencyCnt`. The choice screen needs the same test for the opposite purpose, namely to leave such a field unread. I therefore move the type test into a small function that both places call, and I do the same for the rule that the claim lies one field after the table. `Recalculate` behaves as before, because the condition for clearing is the exact negation of the new function.

I read the flags and not the check boxes because the flags are already in step at both moments when the labels are refreshed. In `FormShow` the loop raises the flag of each method whose field is checked, and the refresh comes after that loop. In the click handling, the flag is taken from `box->isChecked()` just before `ClearUnselectedCarMethods` runs, and the refresh comes after both. The handler probably asks before it deletes data and ticks the box again on a No. In that case the flag is still true and the claim stays in view.

For the layout I put each claim to the right of its box. A box is 400 pixels wide by default and starts at 10, so a label at 420 with a width of 195 ends at 615, which is also where a default text of 605 pixels ends. I take `b.y()` before the box and again after it, place the label at the first value and then return the builder to the second. Since `y()` is where the next control goes, the boxes should keep their present positions. The alternative of a claim line below each box would spread the four choices apart and leave empty rows wherever nothing has been entered.

The total is different, because it belongs to all four boxes and reads naturally below them. It takes one text row between the last box and the gap, so the decline in value notice starts one row lower than it does now. The row is reserved even while the label is hidden, which means that the notice does not jump when a click makes the total appear or disappear. The screen has a design height of 477 pixels and few controls, so there is probably ample room.

I show the total only when at least two claims are shown, since with a single claim it would repeat the figure beside the box. Its text says that it comes before any balancing adjustment. The item's stored total is worked out by `UpdateCarExpensesTotal` and probably takes the adjustment amounts into account, so an unqualified total here could appear to contradict it.

Take a return with methods 1 and 4 ticked, data in both tables, and stored claims of 2900 and 1500. With the present lines the user sees two ticked boxes and no amounts. With the new lines the first and fourth labels show 2900 and 1500 in the format of `WholeDollars`, and the total label shows 4400. The labels of methods 2 and 3 stay hidden because their flags are false.

Suppose the user now unticks method 1 and the deletion goes ahead. Its flag becomes false, `ClearUnselectedCarMethods` runs, and the refresh hides the label of method 1. Only one claim is left, so the total is hidden as well, while method 4 still shows 1500. If the user then ticks method 1 again, its label should stay hidden, because its table has presumably been cleared and `IsNotNull` is then false.

Zero needs some care. The store can keep an entered zero as a small marker, 0.0011, so I read the claim with the `smallAsZero` argument of `GetFieldVal` to keep the marker out of the sum. A filled table whose claim is zero still shows its label, which is useful, because it tells the user that the method yields nothing for the cars entered. The total adds the stored values before formatting. If a claim could carry cents, the total might differ by a dollar from the sum of the displayed figures, but the claims are probably whole dollars, as the rule for method 1 rounds after every row.

The refresh reads fields and writes only to labels, so opening the choice screen does not mark the return as modified on its account. It opens no message box either, and the `AnswerHandler` that follows it in `FormShow` is the same as before. The labels receive object names of their own, `ClaimLbl1` to `ClaimLbl4` and `ClaimTotalLbl`, so that a test can find each of them in the same way as `DeclineLbl`.

A test should pin down four states of this screen. With no data in any table, all five new labels are hidden. With one ticked and filled method, only its label is visible, with the stored claim in it, and with two such methods the total is visible and equals their sum. After a click that unticks one of those two, its label and the total are both hidden. One more case is worthwhile for `Recalculate`: a claim field that holds a text before the table screen opens should hold the number afterwards, which checks that the shared type test keeps its meaning there.

@@ -93,6 +93,32 @@
   return otherwise;
 }
 
+// What TQ21_02 writes beside the box of a method and under the four boxes. The amount is appended
+// straight to each text, so both end with a blank.
+constexpr const char* kMethodClaimText = "Claim so far: ";
+constexpr const char* kClaimTotalText = "Total of these claims, before any balancing adjustment: ";
+// The claim stands to the right of its box, which is 400 pixels wide and starts at 10. The width
+// ends the label where the full-width texts of the screen end.
+constexpr int kMethodClaimLeft = 420;
+constexpr int kMethodClaimWidth = 195;
+
+// The field that holds the claim of the method at index m (counted from 0): the one just after the
+// field of its table.
+int ClaimFieldOf(int m) { return kMethodTables[m] + 1; }
+
+// Whether the field holds a number, of whichever of the three number types.
+bool HoldsNumber(int field) {
+  const TDataType type = GetFieldType(field);
+  return type == dtNumeric || type == dtCurrency || type == dtCurrencyCnt;
+}
+
+// Whether the method at index m has a claim worth showing. A table screen that was opened and left
+// empty may have stored a claim of zero, so the table itself must hold data too.
+bool HasClaim(int m) {
+  if (!D1SelectionFlags[static_cast<std::size_t>(m)]) return false;
+  return IsNotNull(kMethodTables[m]) && HoldsNumber(ClaimFieldOf(m));
+}
+
 // Common base of the item's screens. It fixes the caption and passes on whether the screen is a
 // Yes/No question, which is true here for the opening question and the two adjustment questions.
 class TCarScreen : public TItemScreen {
@@ -136,6 +162,7 @@
     const char* captions[4] = {"METHOD 1 - Cents per kilometre method", "METHOD 2 - 12 per cent of original value method",
                                "METHOD 3 - One third of actual expenses method", "METHOD 4 - Logbook method"};
     for (int m = 0; m < 4; ++m) {
+      const int top = b.y();
       Boxes[static_cast<std::size_t>(m)] = b.check(831 + m, captions[m]);
       Boxes[static_cast<std::size_t>(m)]->setObjectName(QString("CheckBox%1").arg(m + 1));
       // Listens to clicked and not toggled, because Qt sends clicked only for the user's own
@@ -144,7 +171,20 @@
       // click comes.
       QObject::connect(Boxes[static_cast<std::size_t>(m)], &QCheckBox::clicked, this,
                        [this, m](bool) { BoxClick(m); });
+      // The claim goes beside the box, and the builder then returns to the place below the box, so
+      // that the boxes stand as close together as they would without the claims.
+      const int below = b.y();
+      b.at(kMethodClaimLeft, top);
+      TTextLbl* claimLbl = b.text({kMethodClaimText}, kMethodClaimWidth);
+      claimLbl->setObjectName(QString("ClaimLbl%1").arg(m + 1));
+      claimLbl->setVisible(false);
+      ClaimLbls[static_cast<std::size_t>(m)] = claimLbl;
+      b.at(10, below);
     }
+    // Keeps its row while hidden, so the notice below does not move when a click shows it.
+    ClaimTotalLbl = b.text({kClaimTotalText});
+    ClaimTotalLbl->setObjectName("ClaimTotalLbl");
+    ClaimTotalLbl->setVisible(false);
     b.gap(10);
     DeclineLbl = b.note(tlkAttention, {std::string("<s1>") + kDeclineNotice[0], kDeclineNotice[1],
                                        std::string("<s2>") + kDeclineNotice[0], kDeclineNotice[1], kStsNotice[0],
@@ -161,6 +201,8 @@
       // loaded again. This loop does not lower a flag; BoxClick does that when a box is unticked.
       if (FieldChecked(831 + m)) D1SelectionFlags[static_cast<std::size_t>(m)] = true;
     }
+    // After the loop, because the claims are shown by the flags it raises.
+    ShowClaims();
     AnswerHandler = [](QObject*) {
       UnmarkForReview("TQ21_02");
       // The order matters: the data of methods no longer chosen goes first, then the total is
@@ -204,8 +246,33 @@
     // with the old choice.
     D1SelectionFlags[static_cast<std::size_t>(m)] = box->isChecked();
     ClearUnselectedCarMethods();
+    ShowClaims();
+  }
+  // Shows beside each chosen method the claim its table screen stored, and under the boxes the
+  // total once there are two or more. It only reads the return, so showing the screen does not
+  // change a claim.
+  void ShowClaims() {
+    Extended total = 0;
+    int shown = 0;
+    for (int m = 0; m < 4; ++m) {
+      TTextLbl* claimLbl = ClaimLbls[static_cast<std::size_t>(m)];
+      const bool hasClaim = HasClaim(m);
+      if (hasClaim) {
+        // The second argument reads the marker of an entered zero as a plain 0.
+        const Extended claim = GetFieldVal(ClaimFieldOf(m), true);
+        claimLbl->SetText({kMethodClaimText + WholeDollars(claim)});
+        total += claim;
+        ++shown;
+      }
+      claimLbl->setVisible(hasClaim);
+    }
+    // With a single claim the total would only repeat the figure beside the box.
+    if (shown > 1) ClaimTotalLbl->SetText({kClaimTotalText + WholeDollars(total)});
+    ClaimTotalLbl->setVisible(shown > 1);
   }
   std::array<QCheckBox*, 4> Boxes{};
+  std::array<TTextLbl*, 4> ClaimLbls{};
+  TTextLbl* ClaimTotalLbl = nullptr;
   TTextLbl* DeclineLbl = nullptr;
 };
 
@@ -280,11 +347,10 @@
     Extended claim = Compute(cells, fromHandler);
     PutGridCells(Grid, cells);
     if (typed) Grid->NoteRewrittenCells(before, [this](int col) { return WhyCapped(col); });
-    const int claimField = kMethodTables[Method - 1] + 1;
+    const int claimField = ClaimFieldOf(Method - 1);
     // A claim field that holds a number is only overwritten, so that the return is marked
     // modified only when the claim changes; any other content is emptied first.
-    const TDataType type = GetFieldType(claimField);
-    if (type != dtNumeric && type != dtCurrency && type != dtCurrencyCnt) ClearField(claimField);
+    if (!HoldsNumber(claimField)) ClearField(claimField);
     SetFieldVal(claimField, claim);
     ClaimLbl->SetText({kClaimText + WholeDollars(claim)});
     busy_ = false;
